DecFromInt64 can turn a valid whole number into 0. The conversion needs free room in the scratch arena just to scale an integer, and when there is no room the caller gets 0, which cannot be told apart from a real zero. A count handed on as a result can therefore be silently wrong. For a whole number whose scaled value fits in 64 bits, the result should be correct however full the arena is. A number too large for the number format should still give 0, as it does today.

DecFromInt64 has a simple job: take a whole number and return it times 10 to the power _PRECIS. At present it does this through text. It opens a ScratchScope, calls DecIntToText to make the decimal text as a new scratch entry, and hands that entry to DecFromText, which reads the text back as a decimal value. The comment inside the function says openly that the value is not multiplied directly.

The weakness is that DecIntToText can fail. The scratch arena has a limited number of entries and data bytes, and a text that finds no room comes back as a failure pair. DecFromText answers a failure pair with 0. DecFromInt64 returns that 0 without looking at it, so running out of temporary storage becomes a wrong number instead of a visible failure.

Take the value 250 with _PRECIS 2. With room in the arena, the present code makes the text "250" and DecFromText gives 25000, which is right. With no free entry, DecIntToText gives a failure pair and the function returns 0. The argument and _PRECIS are the same in both cases, and only the state of an unrelated store differs.

The nearly full arena is the worse case. DecFromText probably needs a scratch entry of its own for the digit form, so the round trip needs more than one free entry at the same moment. With just one left, the conversion gives 0, the scope releases what it took, and the caller then has room to store that 0 as its result. One caller in the accounting screens passes a line count through this function into a number result, so a count could read as zero there with nothing in the value to show it.

The cure is to do the arithmetic directly whenever the answer fits. ScaleInRange takes the magnitude of the value, compares it with the largest magnitude the sign allows divided by the power of ten, and multiplies only when the comparison passes. DecFromInt64 tries this first and returns at once on success. For 250 with _PRECIS 2 the comparison is 250 against 92233720368547758, so the result is 25000 and no scratch entry is involved.

I do not want to replace the body with the WrapMul call that DecMulPow10 uses. WrapMul wraps on overflow, while DecFromInt64 is documented to give 0 for a number too long for the number format. Using it would swap one silent wrong number for another and would change a result that callers may rely on. The range check is what keeps the two contracts apart.

Checking for a failure pair after DecIntToText would not solve it either. The function returns a plain DecValue and has no way to report a status, so all it could do on failure is compute the product directly. If the direct computation is needed anyway, it is better to use it first than to keep it for the rare case where nobody would notice that it was broken.

For numbers that do not fit I keep DecFromText as the judge. It refuses them and reads them as 0, and it probably records the refusal in the error register as well, so returning a bare 0 myself could drop that record. The text it needs can be written into a local buffer, however, so this path no longer takes an entry for the text. If the arena is full, the result is 0 whichever way the refusal comes about. The ScratchScope stays on this path because DecFromText may leave entries behind.

The direct path must agree with the text path wherever both work. The number format holds 20 characters including the sign, and a value in the signed 64-bit range has at most 19 digits, so sign and digits always fit. Anything ScaleInRange accepts is therefore something the text path would also accept, with the same value. I tie this to kDecWorkChars with a static_assert, because the shortcut would stop being equivalent if that limit were ever reduced.

The boundary deserves a careful look. With _PRECIS 2, 92233720368547758 scales to 9223372036854775800, which fits, while 92233720368547759 would give 9223372036854775900, which is above INT64_MAX, so it goes to DecFromText and gives 0. With _PRECIS 18 the quotient of the limit is 9, so 9 is scaled directly and 10 is refused. The test divides the limit instead of multiplying the value, so it cannot overflow itself.

Negative values need their own limit, because a negative magnitude may reach 2^63. With _PRECIS 0 the scale is 1 and INT64_MIN has exactly that magnitude, so it passes the comparison and Signed turns it back into INT64_MIN. NumParse already works out this same limit for saturation. I move that expression into MagnitudeLimit and use it in both places, so that the two range checks cannot drift apart. The value NumParse uses is unchanged.

Writing the local text needs the sign in front of the digits, which NumToRadix already does in place. WriteSigned takes over those steps, and NumToRadix calls it with its own radix. Its output stays the same: -32768 in radix 2 is still "-" and 16 digits. In radix 10 the longest 64-bit text is "-" and 19 digits, which fits the 24 characters of kNumBufSize, so the same buffer size serves DecFromInt64.

A side effect is that an ordinary conversion no longer touches the arena at all. Its mark was already restored by the scope, so callers should see the same newest entry as before. The arena's high-water figures may come out a little lower in procedures that convert many counts, and a full arena no longer probably leaves a storage error behind for a conversion that succeeds. I regard both as consequences of the fix.

A test should fill the scratch arena until a further entry fails, then check that DecFromInt64(250) is 25000 with _PRECIS 2 and that the mark has not moved. Without the full arena, it should pin both sides of the boundary at _PRECIS 2 and 18, a negative value such as -7 giving -700, and INT64_MIN passing unchanged at _PRECIS 0. The existing checks on NumToRadix and NumParse should cover the shared helpers, with INT64_MIN in NumParse the case to confirm.

@@ -4,7 +4,9 @@
  * unsigned magnitude through Magnitude and then put the sign back with Signed, so even INT64_MIN
  * has a usable magnitude. Texts are built in local buffers and then copied into a new scratch
  * entry, or written into the caller's buffer. The decimal count is read through DecPrecis on each
- * call, so a change of _PRECIS shows on the next call.
+ * call, so a change of _PRECIS shows on the next call. Scaling a whole number that fits is plain
+ * arithmetic and needs no room in the scratch arena; only a number outside the 64-bit range is
+ * handed to the number text reader, which refuses it.
  */
 #include "core/numbers/dec_value.h"
 
@@ -31,6 +33,25 @@
   // Negating in unsigned arithmetic wraps to the two's-complement pattern, so a magnitude of 2^63
   // with negative set gives INT64_MIN.
   return static_cast<int64_t>(negative ? 0 - mag : mag);
+}
+
+// The largest magnitude a signed 64-bit value of that sign can have: a negative number may reach
+// 2^63, one more than INT64_MAX.
+uint64_t MagnitudeLimit(bool negative) {
+  return negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+}
+
+// Puts value * 10^n (n in 0-18) into `out` when the product lies in the signed 64-bit range.
+// Otherwise returns false and leaves `out` as it is; unlike WrapMul, it never wraps.
+bool ScaleInRange(int64_t value, int n, int64_t* out) {
+  const bool negative = value < 0;
+  const uint64_t mag = Magnitude(value);
+  const uint64_t scale = DecPow10(n);
+  // mag > limit / scale tests mag * scale > limit without overflowing: with n 2 the largest
+  // magnitude let through is 92233720368547758.
+  if (mag > MagnitudeLimit(negative) / scale) return false;
+  *out = Signed(mag * scale, negative);
+  return true;
 }
 
 int ClampDecimals(int n) { return std::clamp(n, 0, kDecMaxDecimals); }
@@ -50,6 +71,15 @@
   return p;
 }
 
+// Writes a signed value backwards from `end`, "-" in front of the digits of its magnitude; returns
+// the start. In radix 10 the longest text is that of INT64_MIN, "-" and 19 digits, which fits in
+// kNumBufSize; in a smaller radix the caller sees to the room.
+char* WriteSigned(int64_t value, char* end, unsigned radix) {
+  char* p = WriteDigits(Magnitude(value), end, radix);
+  if (value < 0) *--p = '-';
+  return p;
+}
+
 }  // namespace
 
 // --- 16-bit integers ---------------------------------------------------------
@@ -58,10 +88,9 @@
   if (radix < 2 || radix > 36) radix = 10;
   char tmp[kNumBufSize];
   char* end = tmp + sizeof tmp;
-  char* p = WriteDigits(Magnitude(value), end, static_cast<unsigned>(radix));
-  // The sign goes before digits written from the magnitude; -32768 in radix 2 gives "-" and 16
-  // digits, the longest text kNumBufSize has to hold.
-  if (value < 0) *--p = '-';
+  // -32768 in radix 2 gives "-" and 16 digits, the longest text of a 16-bit value; kNumBufSize
+  // holds it.
+  char* p = WriteSigned(value, end, static_cast<unsigned>(radix));
   size_t n = static_cast<size_t>(end - p);
   std::memcpy(buffer, p, n);
   return StrMake(buffer, n);
@@ -101,9 +130,8 @@
   while (i < n && space(text.at(i))) ++i;
   bool neg = false;
   if (i < n && (text.at(i) == '-' || text.at(i) == '+')) neg = text.at(i++) == '-';
-  // A negative number may reach 2^63, one more than INT64_MAX, so "-9223372036854775808" parses
-  // exactly.
-  uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  // The limit depends on the sign, so "-9223372036854775808" parses exactly.
+  uint64_t limit = MagnitudeLimit(neg);
   uint64_t v = 0;
   bool saturated = false;
   for (; i < n && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
@@ -207,9 +235,20 @@
 }
 
 DecValue DecFromInt64(int64_t value) {
+  // A scaled value in the 64-bit range has at most "-" and 19 digits, which the number format
+  // holds, so the direct product is the number DecFromText would read. It takes no scratch entry:
+  // a full arena cannot turn the value into 0.
+  static_assert(kDecWorkChars >= 20, "a 64-bit value must fit the number format");
+  DecValue scaled = 0;
+  if (ScaleInRange(value, DecPrecis(), &scaled)) return scaled;
+
+  // 92233720368547759 with _PRECIS 2 no longer fits. DecFromText refuses such a number and gives
+  // 0; its text stays in a local buffer, and the scope drops any entry made while reading it.
   ScratchScope scope;
-  // The value goes through its decimal text and DecFromText rather than being multiplied directly.
-  return DecFromText(DecIntToText(value));
+  char tmp[kNumBufSize];
+  char* end = tmp + sizeof tmp;
+  const char* p = WriteSigned(value, end, 10);
+  return DecFromText(StrMake(p, static_cast<size_t>(end - p)));
 }
 
 DecValue DecMulPow10(DecValue value, int n) { return WrapMul(value, DecPow10(ClampDecimals(n))); }
